The in-play weapon tests cover a level that tunes every value and a level that tunes none, but nothing between the two. A designer will usually set one or two values and expect the rest to stay as built, and a blast radius of 0 must not be mistaken for one left out.

Please cover partly tuned levels in play: ranges alone, reloads alone, one weapon alone, a zero blast, bullet speed alone and bullet flight time alone. Bullets with default values should have their real flight checked too, as should a shot that reuses a pooled bullet. Keep what is checked today.

The in-play half of this test file has two cases. One plays the tuned fixture, in which the hand guns, rocket launcher, machine gun, tank, blast and bullets all get values of their own. The other plays the shipped first level, which has no tuning at all. Both are worth having, but they are the two extremes, and a designer who wants a slightly longer hand gun range will write neither.

The gap matters because of how the tuning is declared. `gunRange` and `reloadTime` in `LevelWeaponTuning` are each an optional, and a field left out is meant to keep the weapon as the hero is built. Code that applies the values therefore has a separate decision to make per field. A mistake such as copying the reload only when a range is present would pass both present tests, because in one both fields are set and in the other both are missing.

Zero is the sharpest example. A blast radius of 0 is a legal value, and it has to reach `rocketDameRange` as 0. If some step asked whether the radius is non-zero instead of whether it is given, the hero would quietly keep the built-in radius of 2. The tuned fixture uses 3.5 and the untuned level expects 2, so neither would notice.

The bullet checks have a smaller gap of the same sort. Today only the tuned level follows a shot through the air: 12 units a second for 0.6 s, about 3.6 units after 0.3 s and 7.2 at the end. The untuned level fires a bullet, reads `speed` and `lifeTime`, and multiplies them to get 5, but it never lets the bullet fly. I want that distance to come from the bullet's actual position as well.

Adding partial cases by copying the present assertion blocks would repeat the same seven or so checks in every case. Instead I describe what play should hold in one small struct, `Loadout`, whose members default to the values the game builds with: range 3, reload 0.3, blast 2, bullet speed 10 and flight time 0.5. A case then names only what it changes, which is also how a level file reads, and anything it does not name is still checked against its default.

I considered computing the expected values from the parsed `LevelWeapons` with its optionals and default constants. That would be shorter, but the test would then follow the same rule as the code it checks, and a wrong default constant would move the expected values with it. Literal numbers in `Loadout` avoid that. The untuned test still compares those literals with the `DefaultRange`, `DefaultReload`, `DefaultBlastRadius`, `DefaultSpeed` and `DefaultLifeTime` constants, so the guide's defaults stay pinned.

Each partial case needs its own boot of the game, since the level is registered before the boot scene loads and the values are taken up when the level is placed. A loop inside one test would have to restart the engine between cases, and one failure would blur into the next. A value-parameterised suite on top of the existing fixture gives every case a fresh engine and a readable name, and GoogleTest already provides it.

For the level itself I reuse the tuned fixture and swap only its weapons. That level already loads and leaves the air clear for a shot at height 20, so a failing case points at the tuning and not at some new layout. The swapped level is written to text and parsed again before it is played, because `RegisterFile` takes a `LevelFile`. As a side effect, each partly tuned block also has to survive being written. The test asserts that the result has no problems and still tunes something, so a case cannot turn into the untuned level by accident.

The ranges case shows what this buys. It gives ranges of 4, 5, 4.5 and 3.5 to the hand guns, rocket launcher, machine gun and tank, and no reloads. Today no in-play test says what the reloads should then be. With the new case both hand guns must hold {4, 0.3}, the launcher {5, 0.3}, the machine gun {4.5, 0.3} and the tank {3.5, 0.3}. The four ranges differ, so a value that lands on the wrong weapon fails as well. The reloads case mirrors it with 0.2, 0.5, 0.1 and 0.4 against a range of 3 everywhere.

The bullet cases show it for flight. With only `"speed": 12`, a shot must be near 3 units after 0.25 s and rest at 6 when it ends. With only `"lifeTime": 0.8`, it must be near 4 units after 0.4 s and rest at 8. If the flight time were dropped in that second case, the bullet would stop at 5, and both its `lifeTime` and its final position would be wrong.

The flight check becomes a helper that takes a speed and a flight time, looks at the bullet halfway and again 0.05 s after it should have ended. For 12 and 0.6 this gives the 0.3 s and 0.35 s steps used today, with the same tolerance of one frame's travel plus 0.001 halfway and 0.001 at the end. The tuned level therefore keeps its present checks, and the other levels get equally strict ones.

One more thing becomes easy to pin. Once the first shot of the tuned level has ended, its bullet is inactive, and the pool hands out the first inactive bullet before it makes a new one. Firing again exercises that reuse, and the second shot must have the same speed, flight time and distance. I do not assert that it is the very same object, because another bullet could be earlier in the pool's list.

On the untuned level I keep the check that the pool has no bullet speed set and add the matching one for the flight time, since the two are separate optionals. The product of 5 stays too, next to the flight that now confirms it.

Nothing outside the tests has to change, because the behaviour being pinned is what the tuning types and the pool already promise. The cost is six more boots of the game in this suite. I accept that, because each case isolates one kind of omission and its name says which one broke. The opening comment also gains a clause about values left out, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A level's "weapons": the file reads, checks and writes them, and in play the values reach the hero's
 // hand guns, rocket launcher, machine gun and tank, the rocket's blast and the bullets; a level without
-// them leaves every weapon as the game builds it.
+// them leaves every weapon as the game builds it, and one that gives some leaves the others so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
            weapons + R"(, "elements": [{"kind": "ground", "position": [0, -0.5, 20], "size": [10, 1, 40]}]})";
 }
 
+// The tuned level with `weapons` (the JSON of its value) in place of its own, written out and read again.
+LevelFile FixtureWith(const std::string& weapons) {
+    LevelDescription level = LevelFile::Read(Fixture(), "TunedWeapons.json").level();
+    level.weapons = LevelFile::Parse(WithWeapons(weapons), "T.json").level().weapons;
+    return LevelFile::Parse(LevelFile::Write(level), "T.json");
+}
+
 /// Range and reload of one weapon as the game holds them.
 struct Aim {
     float gunRange;
@@ -57,6 +64,21 @@
 Aim AimOf(const Weapon& weapon) {
     return {weapon.gunRange, weapon.reloadTime};
 }
+
+/// Range and reload every weapon is built with.
+constexpr Aim AsBuilt{3.f, 0.3f};
+
+/// Every value a level can tune, as play should hold it; what a test does not name is as built.
+struct Loadout {
+    /// Of each of the two hand guns.
+    Aim gun = AsBuilt;
+    Aim rocket = AsBuilt;
+    Aim machineGun = AsBuilt;
+    Aim tank = AsBuilt;
+    float blastRadius = 2.f;
+    float bulletSpeed = 10.f;
+    float bulletLifeTime = 0.5f;
+};
 
 TEST(LevelWeapons, TheTunedLevelReadsEveryValueAndWritesThemBack) {
     const LevelFile file = LevelFile::Read(Fixture(), "TunedWeapons.json");
@@ -189,31 +211,50 @@
         StepSeconds(seconds);
         return (*fired)->transform().position();
     }
+
+    /// Fires one bullet and follows it: halfway through its time it is halfway along and still flying,
+    /// and just after its time it is switched off, speed x lifeTime from where it started.
+    void ExpectShot(float speed, float lifeTime) {
+        const float half = lifeTime / 2.f;
+        BulletController* bullet = nullptr;
+        const Vec3 at = FlightAfter(half, &bullet);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_FLOAT_EQ(bullet->speed, speed);
+        EXPECT_FLOAT_EQ(bullet->lifeTime, lifeTime);
+        // To within the way it flies in one frame.
+        EXPECT_NEAR(at.x, speed * half, speed / 60.f + 1e-3f);
+        EXPECT_TRUE(bullet->gameObject().activeSelf());
+        StepSeconds(half + 0.05f);
+        EXPECT_FALSE(bullet->gameObject().activeSelf());
+        EXPECT_NEAR(bullet->transform().position().x, speed * lifeTime, 1e-3f);
+    }
+
+    /// The hero's weapons, the blast and a fired bullet hold exactly `expected`.
+    void ExpectLoadout(const Loadout& expected) {
+        ShootController* shoot = ShootController::Instance();
+        ASSERT_NE(shoot, nullptr);
+        EXPECT_THAT(HandGuns(*shoot), ElementsAre(expected.gun, expected.gun));
+        EXPECT_EQ(AimOf(*shoot->rocketController), expected.rocket);
+        EXPECT_EQ(AimOf(*shoot->machineGunController), expected.machineGun);
+        EXPECT_EQ(Tank(*shoot), expected.tank);
+        EXPECT_FLOAT_EQ(shoot->rocketDameRange, expected.blastRadius);
+        ExpectShot(expected.bulletSpeed, expected.bulletLifeTime);
+    }
 };
 
 TEST_F(WeaponTuningInPlay, TheTunedLevelsValuesReachEveryWeaponTheBlastAndTheBullets) {
     const LevelFile file = LevelFile::Read(Fixture(), "TunedWeapons.json");
     ASSERT_TRUE(file.ok());
     ASSERT_NE(Play(&file), nullptr);
-    ShootController* shoot = ShootController::Instance();
-    ASSERT_NE(shoot, nullptr);
-    EXPECT_THAT(HandGuns(*shoot), ElementsAre(Aim{4.f, 0.2f}, Aim{4.f, 0.2f}));
-    EXPECT_EQ(AimOf(*shoot->rocketController), (Aim{5.f, 0.5f}));
-    EXPECT_EQ(AimOf(*shoot->machineGunController), (Aim{4.5f, 0.1f}));
-    EXPECT_EQ(Tank(*shoot), (Aim{3.5f, 0.4f}));
-    EXPECT_FLOAT_EQ(shoot->rocketDameRange, 3.5f);
-
-    BulletController* bullet = nullptr;
-    const Vec3 at = FlightAfter(0.3f, &bullet);
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_FLOAT_EQ(bullet->speed, 12.f);
-    EXPECT_FLOAT_EQ(bullet->lifeTime, 0.6f);
-    // 12 units a second: about 3.6 units in 0.3 s (to within a frame), still flying until 0.6 s.
-    EXPECT_NEAR(at.x, 3.6f, 12.f / 60.f + 1e-3f);
-    EXPECT_TRUE(bullet->gameObject().activeSelf());
-    StepSeconds(0.35f);
-    EXPECT_FALSE(bullet->gameObject().activeSelf());
-    EXPECT_NEAR(bullet->transform().position().x, 7.2f, 1e-3f);
+    ExpectLoadout({.gun = {4.f, 0.2f},
+                   .rocket = {5.f, 0.5f},
+                   .machineGun = {4.5f, 0.1f},
+                   .tank = {3.5f, 0.4f},
+                   .blastRadius = 3.5f,
+                   .bulletSpeed = 12.f,
+                   .bulletLifeTime = 0.6f});
+    // That shot's bullet is free again, so this one reuses a pooled bullet: it flies like a new one.
+    ExpectShot(12.f, 0.6f);
 }
 
 // The defaults the guide gives are the weapons as the game builds them, and a level without "weapons"
@@ -223,24 +264,53 @@
     const LevelFile shipped = LevelFile::Read(testsupport::GameFolders::Resources() / "Levels" / "Level1.json");
     ASSERT_TRUE(shipped.ok());
     ASSERT_FALSE(shipped.level().weapons.Any());
-    ShootController* shoot = ShootController::Instance();
-    ASSERT_NE(shoot, nullptr);
-    const Aim defaults{LevelWeaponTuning::DefaultRange, LevelWeaponTuning::DefaultReload};
-    EXPECT_EQ(defaults, (Aim{3.f, 0.3f}));
-    EXPECT_THAT(HandGuns(*shoot), ElementsAre(defaults, defaults));
-    EXPECT_EQ(AimOf(*shoot->rocketController), defaults);
-    EXPECT_EQ(AimOf(*shoot->machineGunController), defaults);
-    EXPECT_EQ(Tank(*shoot), defaults);
-    EXPECT_FLOAT_EQ(shoot->rocketDameRange, LevelRocketTuning::DefaultBlastRadius);
-    EXPECT_FLOAT_EQ(LevelRocketTuning::DefaultBlastRadius, 2.f);
+    const Loadout built{};
+    EXPECT_EQ(built.gun, (Aim{LevelWeaponTuning::DefaultRange, LevelWeaponTuning::DefaultReload}));
+    EXPECT_FLOAT_EQ(built.blastRadius, LevelRocketTuning::DefaultBlastRadius);
+    EXPECT_FLOAT_EQ(built.bulletSpeed, LevelBulletTuning::DefaultSpeed);
+    EXPECT_FLOAT_EQ(built.bulletLifeTime, LevelBulletTuning::DefaultLifeTime);
+    EXPECT_FLOAT_EQ(built.bulletSpeed * built.bulletLifeTime, 5.f);
     EXPECT_FALSE(ObjectPool::Instance()->bulletSpeed.has_value());
-
-    BulletController* bullet = nullptr;
-    FlightAfter(0.f, &bullet);
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_FLOAT_EQ(bullet->speed, LevelBulletTuning::DefaultSpeed);
-    EXPECT_FLOAT_EQ(bullet->lifeTime, LevelBulletTuning::DefaultLifeTime);
-    EXPECT_FLOAT_EQ(bullet->speed * bullet->lifeTime, 5.f);
-}
+    EXPECT_FALSE(ObjectPool::Instance()->bulletLifeTime.has_value());
+    ExpectLoadout(built);
+}
+
+/// A level that gives only some of the values, and what play should then hold.
+struct PartialTuning {
+    const char* name;
+    const char* weapons;
+    Loadout inPlay;
+};
+
+void PrintTo(const PartialTuning& tuning, std::ostream* out) { *out << tuning.weapons; }
+
+const PartialTuning PartialTunings[] = {
+    {"RangesAlone",
+     R"({"gun": {"gunRange": 4}, "rocket": {"gunRange": 5}, "machineGun": {"gunRange": 4.5}, "tank": {"gunRange": 3.5}})",
+     {.gun = {4.f, 0.3f}, .rocket = {5.f, 0.3f}, .machineGun = {4.5f, 0.3f}, .tank = {3.5f, 0.3f}}},
+    {"ReloadsAlone",
+     R"({"gun": {"reloadTime": 0.2}, "rocket": {"reloadTime": 0.5}, "machineGun": {"reloadTime": 0.1}, "tank": {"reloadTime": 0.4}})",
+     {.gun = {3.f, 0.2f}, .rocket = {3.f, 0.5f}, .machineGun = {3.f, 0.1f}, .tank = {3.f, 0.4f}}},
+    {"OneWeaponAlone", R"({"machineGun": {"gunRange": 4.5, "reloadTime": 0.1}})", {.machineGun = {4.5f, 0.1f}}},
+    // 0 is a value given, not one left out.
+    {"BlastOfZero", R"({"rocket": {"rocketDameRange": 0}})", {.blastRadius = 0.f}},
+    {"BulletSpeedAlone", R"({"bullet": {"speed": 12}})", {.bulletSpeed = 12.f}},
+    {"BulletLifeTimeAlone", R"({"bullet": {"lifeTime": 0.8}})", {.bulletLifeTime = 0.8f}},
+};
+
+class PartialTuningInPlay : public WeaponTuningInPlay, public testing::WithParamInterface<PartialTuning> {};
+
+TEST_P(PartialTuningInPlay, WhatTheLevelLeavesOutStaysAsBuiltBesideWhatItGives) {
+    const LevelFile file = FixtureWith(GetParam().weapons);
+    ASSERT_THAT(file.ProblemLines(), IsEmpty());
+    ASSERT_TRUE(file.level().weapons.Any());
+    ASSERT_NE(Play(&file), nullptr);
+    ExpectLoadout(GetParam().inPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelWeapons, PartialTuningInPlay, testing::ValuesIn(PartialTunings),
+                         [](const testing::TestParamInfo<PartialTuning>& tuning) {
+                             return std::string(tuning.param.name);
+                         });
 
 }  // namespace
